The PC and SP boxes and their spin buttons each trust the other register to be in range. If RegSP lies above 0BB0h, PC can be typed or stepped up past the program area. If RegPC lies below 0800h, SP can be typed or stepped down to 0800h and lower. Such entries should be refused and such steps should do nothing, while normal states behave as before.

The rules aim at 0800h <= RegPC < RegSP <= 0BB0h, but each register is checked against only one fixed address. `commitPCText` compares the typed value with `kRamFirst` and `state.RegSP`, so its upper limit is only as good as RegSP. `commitSPText` compares with `state.RegPC` and `kRamLast`, so its lower limit is only as good as RegPC. `spinPC` going up and `spinSP` going down have the same dependency. The comment at the top admits this by saying the limits hold provided the state met them before. `ModelState` is a plain struct with public members, and a running program can probably leave either register outside RAM, so that proviso is not safe to lean on.

Two typed values show the effect. With RegSP at 0C00h, typing "0BF0" into PC passes both comparisons, so 0BF0h is stored although RAM ends at 0BB0h. With RegPC at 0000h, typing "0100" into SP is above RegPC and below `kRamLast`, so 0100h is stored as a stack address. With the fixed limits in place, both return `EditVerdict::Refused` and the register keeps its value. The window already rewrites the PC box from the model on a refused PC, so that verdict needs no new handling there.

I add the missing fixed limit next to each relative one. PC must also be below `kRamLast`, which makes 0BAFh its highest value, and SP must also be above `kRamFirst`, which makes 0801h its lowest. When the other register is in range, the relative check is at least as strict as the new one, so valid states get the same verdicts as today. Correcting the other register inside these functions would be the alternative, but typing a PC should not silently move the stack pointer.

The spin buttons need more care, because a register may already be outside when the user clicks. Refusing any step whose result lies outside would trap it there: an SP of 0C00h could not be stepped down towards 0BB0h. So I limit only the direction that leads out. PC up stops at 0BAFh and SP down stops at 0801h, while PC down from above and SP up from below still work. With RegSP at 0C00h and RegPC at 0BAFh, a step up moves PC to 0BB0h today; it will return false and change nothing. With RegPC at 0000h and RegSP at 0801h, a step down stores 0800h today, and it will also return false.

The comment at the top has to lose its proviso and separate typed values, which always land in range, from steps, which may start outside. A test should pin the two typed examples and the two blocked steps, including that the register is unchanged. It should also check that SP steps down from 0C00h with RegPC at 0800h, and that "0BAF" for PC and "0801" for SP are still stored when the other register holds 0BB0h and 0800h respectively.

@@ -2,8 +2,9 @@
  * The rules behind the register, flag and memory boxes: what they show and which edits they
  * accept. A commit function parses the text, checks the value against the model and writes it only
  * when the verdict is Stored; the spin functions apply the same limits one step at a time.
- * Together they keep RegPC at 0800h or above and below RegSP, and RegSP at 0BB0h or below,
- * provided the state met this before.
+ * A typed RegPC is stored only within 0800h..0BAFh and below RegSP, a typed RegSP only within
+ * 0801h..0BB0h and above RegPC, even when the other register lies outside RAM. A spin step never
+ * takes a register out of these ranges, but it may bring one back that already lies outside.
  */
 #include "register_rules.h"
 
@@ -89,7 +90,8 @@
     // that are no hex number are Refused.
     if (textLength(text) != 4) return EditVerdict::Ignored;
     const std::optional<std::uint16_t> v = HexToWord(text);
-    if (!v || *v < kRamFirst || *v >= state.RegSP) return EditVerdict::Refused;
+    // RegSP alone is no safe upper limit: it may itself lie above 0BB0h.
+    if (!v || *v < kRamFirst || *v >= state.RegSP || *v >= kRamLast) return EditVerdict::Refused;
     state.RegPC = *v;
     return EditVerdict::Stored;
 }
@@ -106,8 +108,9 @@
     std::uint8_t high = 0;
     if (textLength(text) != 4 || !validByte(text, high)) return EditVerdict::Ignored;
     const std::optional<std::uint16_t> v = HexToWord(text);
-    // RegSP has to stay strictly above RegPC, the mirror of the check in commitPCText.
-    if (!v || *v <= state.RegPC || *v > kRamLast) return EditVerdict::Refused;
+    // RegSP has to stay strictly above RegPC, the mirror of the check in commitPCText; it also has
+    // to stay above 0800h, since RegPC may itself lie below RAM.
+    if (!v || *v <= state.RegPC || *v <= kRamFirst || *v > kRamLast) return EditVerdict::Refused;
     state.RegSP = *v;
     return EditVerdict::Stored;
 }
@@ -125,16 +128,21 @@
 }
 
 bool spinPC(ModelState& state, bool up) {
-    // With RegSP 0BB0h the last step up leads to 0BAFh; the next would reach RegSP and returns
-    // false with nothing changed.
-    if (up ? state.RegPC + 1 >= state.RegSP : state.RegPC <= kRamFirst) return false;
+    // With RegSP 0BB0h or above the last step up leads to 0BAFh; the next returns false with
+    // nothing changed. A RegPC above RAM can still be stepped down.
+    const bool atLimit = up ? state.RegPC + 1 >= state.RegSP || state.RegPC + 1 >= kRamLast
+                            : state.RegPC <= kRamFirst;
+    if (atLimit) return false;
     state.RegPC = static_cast<std::uint16_t>(up ? state.RegPC + 1 : state.RegPC - 1);
     return true;
 }
 
 bool spinSP(ModelState& state, bool up) {
-    // The sum is computed as int, so RegPC + 1 cannot wrap to 0 in the comparison.
-    if (up ? state.RegSP >= kRamLast : state.RegSP <= state.RegPC + 1) return false;
+    // The sum is computed as int, so RegPC + 1 cannot wrap to 0 in the comparison. With RegPC
+    // 0800h or below the last step down leads to 0801h; a RegSP below RAM can still be stepped up.
+    const bool atLimit = up ? state.RegSP >= kRamLast
+                            : state.RegSP <= state.RegPC + 1 || state.RegSP <= kRamFirst + 1;
+    if (atLimit) return false;
     state.RegSP = static_cast<std::uint16_t>(up ? state.RegSP + 1 : state.RegSP - 1);
     return true;
 }
